The layout of the work arrays, one spare slot in front and a base pointer offset so that the lower bound indexes the first element, is written out by hand in rvector, ivector, rmatrix and their release functions. A maker and its release agree only because their separate arithmetic happens to match, and a mismatch would hand the heap a wrong address. State the layout once and let the makers and releases follow from it. Block sizes, request order, release order, element positions, null results and the ivector() failure text must stay as they are.

Every work array here follows one rule: a heap block begins with a spare slot, and the element at the lower bound comes directly after it. The code never states that rule in one place. It appears as + 2 in block_count, as + 1 - lo in the makers, as + lo - 1 in the releases, and as several further ones inside rmatrix. Each of these constants is correct today, but a reader has to work out that they all mean the same spare slot.

The risk lies in the pairing. rvector returns block + 1 - lo, and rvector_release has to undo exactly that with vector + lo - 1 before it calls heap_free. ivector and ivector_release repeat the same pair for int32_t, and rmatrix repeats it for the row pointers. If one side changes without the other, heap_free receives an address that heap_alloc never returned. The compiler cannot notice that, because both expressions are valid pointer arithmetic.

rmatrix adds a second convention on top. It stores the address of the element block in row_block[0], while rmatrix_release reads it back as matrix[row_lo - 1]. These are the same slot, but only because matrix is row_block + 1 - row_lo. The two spellings look unrelated, and the comments in rmatrix and lsq.h are all that connects them. I want one accessor that the maker writes through and the release reads through.

So I introduce SPARE_SLOTS with the value 1 and two small inverse templates, array_of and block_of, which hold the offset arithmetic in both directions. On top of them, make_array turns a slot count and a lower bound into an indexable pointer or null, and release_array passes the recovered block to heap_free unless the pointer is null. element_block names the slot that keeps the element block's address. The public functions then say what they make and leave the offsets to these helpers.

I considered an owning class with a destructor, which would free the row pointers automatically when the element block is refused. It does not fit well, because the makers return raw pointers and callers pass them back to the matching release together with the bounds. lfit.cpp, for instance, obtains v from rvector and returns it through rvector_release. An owner would live only inside rmatrix, to replace a single cleanup call, and the offset arithmetic would still be repeated everywhere else.

Putting the row pointers and the elements of a matrix into one block would also simplify the release, but it would change what the heap sees. The heap is replaceable, and the test helper in fit_heap.h installs a counting allocator and a counting free. The tests probably depend on the number and order of requests, so a matrix has to remain two requests, the row pointers first and the elements second, and two frees in the opposite order.

Take rvector(1, 5). At present block_count computes 5 - 1 + 2, so six doubles are requested, and the result is block + 1 - 1, which is the block itself; index 1 is then the second element. With the new lines the count is 5 - 1 + 1 + SPARE_SLOTS, again six, and array_of returns the same address. For rvector(0, 5) both forms request seven doubles and return block + 1. The release subtracts one from that pointer and arrives back at the block.

Take rmatrix(0, 1, 0, 2), which has two rows and three columns. Both forms request three row slots and then seven doubles. The present code makes matrix equal to row_block + 1, stores elements in row_block[0], and points the rows at elements + 1 and elements + 4. In the new form make_array returns the same row_block + 1, element_block writes the slot just before matrix[0], and first_row is elements + 1, so the second row again starts at elements + 4.

The empty range needs care. For a lower bound of 1 and an upper bound of 0, the count is 1, so one spare slot is still requested and a non-null pointer comes back. I therefore compare the count with SPARE_SLOTS, which accepts exactly what count >= 1 accepts. A matrix without rows also keeps its element block in the front slot, so its release finds that block even though the loop over the rows never runs.

The failure paths must not shift either. For bounds that describe no array, block_count yields 0 and heap_block returns null before it reaches heap_alloc, so ivector stays silent. When the count is nonzero and no block comes back, ivector passes "allocation failure in ivector()" to fit_error, and the new condition combines the same two checks. In rmatrix, a refused element block still leads to the row pointers being freed before null is returned, now through release_array.

The type of the constant matters a little. block_count works in int64_t, so that an upper bound near the int32_t limit cannot overflow, and a std::size_t constant would turn that sum into unsigned arithmetic, where a negative count looks huge. I make SPARE_SLOTS an int32_t, which keeps the sum signed and also suits the pointer offsets. Where it meets std::size_t in rmatrix it is a positive constant, so the conversion is harmless. The guard on rows * cols keeps its limit, because SIZE_MAX - SPARE_SLOTS equals SIZE_MAX - 1.

Since no caller should notice anything, a test should pin down the layout itself. With a recording heap it can check that rvector, ivector and rmatrix request the expected byte counts for lower bounds 0 and 1, and that each release hands back exactly the addresses the heap gave out, the element block before the row pointers. It should also refuse the second request of rmatrix and expect null with no live block left, and confirm that consecutive rows are exactly one column count apart.

@@ -14,19 +14,53 @@
 FitFreeFn heap_free = std::free;
 FitErrorObserver error_observer = nullptr;
 
+// Slots in front of the first element of every block. Signed, so that counts
+// and offsets computed with it stay signed.
+constexpr int32_t SPARE_SLOTS = 1;
+
 // Number of elements lo..hi plus the spare in front, or 0 when hi < lo - 1.
 // Only lower bounds 0 and 1 are accepted: with them the offset base pointer
 // stays inside its block.
 std::size_t block_count(int32_t lo, int32_t hi) {
     if (lo != 0 && lo != 1) return 0;
-    const int64_t count = static_cast<int64_t>(hi) - lo + 2;
-    return count >= 1 ? static_cast<std::size_t>(count) : 0;
+    const int64_t count = static_cast<int64_t>(hi) - lo + 1 + SPARE_SLOTS;
+    return count >= SPARE_SLOTS ? static_cast<std::size_t>(count) : 0;
 }
 
 template <class T>
 T* heap_block(std::size_t count) {
     if (count == 0 || count > SIZE_MAX / sizeof(T)) return nullptr;
     return static_cast<T*>(heap_alloc(count * sizeof(T)));
+}
+
+// The layout rule and its inverse: index lo of an array is the element right
+// behind the spare slots of its block.
+template <class T>
+T* array_of(T* block, int32_t lo) {
+    return block + SPARE_SLOTS - lo;
+}
+
+template <class T>
+T* block_of(T* array, int32_t lo) {
+    return array + lo - SPARE_SLOTS;
+}
+
+// An array from lo on a new block of count slots, or null.
+template <class T>
+T* make_array(std::size_t count, int32_t lo) {
+    T* block = heap_block<T>(count);
+    return block != nullptr ? array_of(block, lo) : nullptr;
+}
+
+template <class T>
+void release_array(T* array, int32_t lo) {
+    if (array != nullptr) heap_free(block_of(array, lo));
+}
+
+// The spare slot of a matrix's row pointers. It keeps the element block's
+// address, so the release finds it also for a matrix without rows.
+double*& element_block(double** matrix, int32_t row_lo) {
+    return block_of(matrix, row_lo)[0];
 }
 
 }  // namespace
@@ -43,57 +77,51 @@
 }
 
 double* rvector(int32_t lo, int32_t hi) {
-    double* block = heap_block<double>(block_count(lo, hi));
-    return block != nullptr ? block + 1 - lo : nullptr;
+    return make_array<double>(block_count(lo, hi), lo);
 }
 
 void rvector_release(double* vector, int32_t lo, int32_t /*hi*/) {
-    if (vector != nullptr) heap_free(vector + lo - 1);
+    release_array(vector, lo);
 }
 
 int32_t* ivector(int32_t lo, int32_t hi) {
     const std::size_t count = block_count(lo, hi);
-    int32_t* block = heap_block<int32_t>(count);
-    if (block == nullptr) {
-        if (count != 0) fit_error("allocation failure in ivector()");
-        return nullptr;
-    }
-    return block + 1 - lo;
+    int32_t* vector = make_array<int32_t>(count, lo);
+    if (vector == nullptr && count != 0) fit_error("allocation failure in ivector()");
+    return vector;
 }
 
 void ivector_release(int32_t* vector, int32_t lo, int32_t /*hi*/) {
-    if (vector != nullptr) heap_free(vector + lo - 1);
+    release_array(vector, lo);
 }
 
 double** rmatrix(int32_t row_lo, int32_t row_hi, int32_t col_lo, int32_t col_hi) {
     const std::size_t row_slots = block_count(row_lo, row_hi);
     const std::size_t col_slots = block_count(col_lo, col_hi);
     if (row_slots == 0 || col_slots == 0) return nullptr;
-    const std::size_t rows = row_slots - 1;
-    const std::size_t cols = col_slots - 1;
-    if (cols != 0 && rows > (SIZE_MAX - 1) / cols) return nullptr;
+    const std::size_t rows = row_slots - SPARE_SLOTS;
+    const std::size_t cols = col_slots - SPARE_SLOTS;
+    if (cols != 0 && rows > (SIZE_MAX - SPARE_SLOTS) / cols) return nullptr;
 
-    double** row_block = heap_block<double*>(row_slots);
-    if (row_block == nullptr) return nullptr;
-    double* elements = heap_block<double>(rows * cols + 1);
+    double** matrix = make_array<double*>(row_slots, row_lo);
+    if (matrix == nullptr) return nullptr;
+    double* elements = heap_block<double>(rows * cols + SPARE_SLOTS);
     if (elements == nullptr) {
-        heap_free(row_block);
+        release_array(matrix, row_lo);
         return nullptr;
     }
-    // The slot in front of row_lo keeps the element block's address, so the
-    // release finds it also for a matrix without rows.
-    row_block[0] = elements;
-    double** matrix = row_block + 1 - row_lo;
-    // Element (row_lo, col_lo) is the block's second element; each row
+    element_block(matrix, row_lo) = elements;
+    // The first row is laid out like a vector from col_lo; each further row
     // follows the previous one.
-    for (std::size_t r = 0; r < rows; ++r) matrix[row_lo + static_cast<int32_t>(r)] = elements + 1 + r * cols - col_lo;
+    double* first_row = array_of(elements, col_lo);
+    for (std::size_t r = 0; r < rows; ++r) matrix[row_lo + static_cast<int32_t>(r)] = first_row + r * cols;
     return matrix;
 }
 
 void rmatrix_release(double** matrix, int32_t row_lo, int32_t /*row_hi*/, int32_t /*col_lo*/, int32_t /*col_hi*/) {
     if (matrix == nullptr) return;
-    heap_free(matrix[row_lo - 1]);
-    heap_free(matrix + row_lo - 1);
+    heap_free(element_block(matrix, row_lo));
+    release_array(matrix, row_lo);
 }
 
 void power_basis(double x, double* values, int32_t n) {
